The main window has a fixed width and a height that follows its content, and the customer cannot resize it. When the content grows while the window sits low on the screen, the lower part, which may hold buttons, ends up below the usable area. A window that comes back after support, or is brought forward, can likewise return partly or wholly outside its screen.

Please keep the window within reach in these situations, with its top edge taking priority if it is taller than the usable area. A window that is not yet shown should still be placed by the window manager.

`fitHeight` sets a fixed size of `kWidth` by `content_->preferredHeight()` and does nothing else. Setting the size leaves the top-left corner where it is, so all extra height goes downwards. Nothing in the function compares the result with the screen. Because the size is fixed, the customer cannot shrink the window to get at what has gone below the edge. They have to work out that the window must be dragged up, and this is someone who is being helped because computers are hard for them.

A concrete case shows it. Take a screen whose available area starts at (0, 0) and is 1366 wide and 728 high, and a window whose frame is 400 high with its top at y = 300. Its lower edge is at 700, which is fine. If the content then needs a frame 560 high, the present code keeps y at 300, the lower edge lands at 860, and 132 pixels lie below the available area. I want the same growth to end with y = 168, so that the lower edge is exactly at 728.

The second half of the problem is the window coming back. `bringForward` restores or shows the window, raises it and activates it, but a raised window outside the screen is still out of reach. `onConnectionStateChanged` has a second way back: `indicator_->hide` with a true argument restores the main window itself, without going through `bringForward`. While the window is minimized its content may have grown, or the monitor arrangement may have changed, so both ways back need the check.

I considered limiting the height to the available area instead. That would cut the content off, since the window would simply be smaller than what `preferredHeight` asks for, and making it usable would take a scroll area around the content. It would also break the promise that the height follows the content. Moving the window solves the common case and leaves the size exactly as it is today, so anything that compares the window's height with the content's preferred height keeps working.

The two situations deserve different strictness. A layout change happens on its own, possibly while the customer is typing, so I only step in when the height really increased and the lower edge is past the available area. Then only the vertical position changes. A window that the customer has parked half off the right edge is not pulled sideways by a new status text. Coming forward is different, because its whole point is to put the window in front of the customer, so there I correct both axes.

The arithmetic is the same for each axis: take the smaller of the current start and the last start that still fits, then the larger of that and the origin of the area. The order of the two steps matters when the window does not fit. With a frame 800 high in the 728 high area, the last fitting start is -72, and the origin then wins, giving y = 0. The title bar stays reachable, which is better than a visible lower edge with no way to drag the window. Horizontally, a window 480 wide at x = 1700, left over from a monitor that is gone, goes to x = 886 on the 1366 wide screen, assuming Qt has by then assigned it to that screen, as it probably does.

I measure with `frameGeometry` rather than `geometry`, because the decoration counts towards what must fit, and `move` on a top-level widget positions the frame as well. For the limits I use `availableGeometry` of the widget's own `screen()`, so panels are respected and a second monitor is judged by its own area. If there is no screen, nothing is moved.

The hidden window is the case that is easiest to get wrong. Before the first show its position is not meaningful, and an explicit `move` makes Qt ask the window manager for that position instead of letting it choose one. So a window that is not visible is left alone, and `bringForward` has to remember whether the window was visible before it calls `show`. Checking afterwards would always say yes, and a window shown for the first time could be pinned to a corner. A minimized window still counts as visible in Qt, so it does get checked once `showNormal` has run.

While the window is minimized, `fitHeight` changes the size but leaves the position alone, and the correction follows when the window is restored. In `onConnectionStateChanged` the check belongs only with a restoring `hide`. When the state becomes `Kind::ending` the window is deliberately not brought back, so its position should not be touched either. I assume the controller restores synchronously, as its description of `hide` suggests; that is worth confirming when the behaviour is tried out.

No interface has to change. The helpers need nothing but a `QWidget`, so they fit in the anonymous namespace beside `kWidth`, and the class declaration stays as it is. The file needs `QScreen` for the available area and the standard algorithm header for the minimum and maximum. The description at the top of the file should mention the new behaviour. I do not move the window back down when its content shrinks again, since the customer may have placed it themselves in the meantime.

A test should show the window, move it so that its frame ends at the bottom of the available area, make the content taller and expect the frame's lower edge to stay inside with x unchanged. A second should place the window past the right edge, call `bringForward` and expect the whole frame inside. A third should minimize such a window and bring it forward. It is also worth pinning down that a layout change without growth leaves a partly hidden window where it is. The actual placement of a first show depends on the window manager, so that part needs a look on a real desktop.

@@ -3,15 +3,19 @@
  * and creates one CustomerInputGuard that the close coordinator, support indicator and approval
  * dialog all share. It watches the model's connection state: while supporting, the indicator panel
  * is shown; when support leaves that state, the indicator is hidden. Some transitions also reset
- * the close coordinator and bring the window back.
+ * the close coordinator and bring the window back. A window that grows past the bottom of its
+ * screen, or that comes back outside it, is moved into the screen's available area.
  */
 #include "ui/ClientMainWindow.h"
 
 #include "ui/ClientIcons.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace doorwarden {
 
@@ -20,6 +24,50 @@
 using Kind = ClientConnectionState::Kind;
 
 constexpr int kWidth = 480;
+
+// The start nearest to `start` at which `length` pixels lie within the `extent` pixels from
+// `origin` on; `origin` when they do not fit, so that the title bar stays in reach.
+int nearestInside(int start, int length, int origin, int extent)
+{
+    return std::max(origin, std::min(start, origin + extent - length));
+}
+
+// Whether the position of `window` can be corrected now: a hidden window is placed by the
+// window manager when it is shown, and a minimized one is corrected when it comes back.
+bool hasPlace(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && window.screen();
+}
+
+// Moves `window`, frame included, by the least distance that brings it into the available area
+// of its screen.
+void keepOnScreen(QWidget& window)
+{
+    if (!hasPlace(window)) {
+        return;
+    }
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint place(nearestInside(frame.x(), frame.width(), area.x(), area.width()),
+                       nearestInside(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft()) {
+        window.move(place);
+    }
+}
+
+// Moves `window` vertically when its bottom is below the available area; a window that the
+// customer put partly past a side stays there.
+void keepBottomOnScreen(QWidget& window)
+{
+    if (!hasPlace(window)) {
+        return;
+    }
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (frame.bottom() > area.bottom()) {
+        window.move(frame.x(), nearestInside(frame.y(), frame.height(), area.y(), area.height()));
+    }
+}
 
 } // namespace
 
@@ -67,16 +115,26 @@
 {
     // Fixed size: the customer cannot resize it, and fitHeight reruns whenever the content reports
     // a layout change.
+    const int previousHeight = height();
     setFixedSize(kWidth, content_->preferredHeight());
+    // The window grows downwards, so only a taller one can newly leave the screen.
+    if (height() > previousHeight) {
+        keepBottomOnScreen(*this);
+    }
 }
 
 void ClientMainWindow::bringForward()
 {
+    // Read before showing: the window manager places a window that was hidden.
+    const bool wasVisible = isVisible();
     if (isMinimized()) {
         // showNormal restores a minimized window, and show alone would leave it minimized.
         showNormal();
     } else {
         show();
+    }
+    if (wasVisible) {
+        keepOnScreen(*this);
     }
     raise();
     activateWindow();
@@ -95,7 +153,12 @@
             indicator_->show(model_, this);
         }
     } else if (indicator_->panel()) {
-        indicator_->hide(kind != Kind::ending);
+        const bool restoreWindow = kind != Kind::ending;
+        indicator_->hide(restoreWindow);
+        if (restoreWindow) {
+            // The content may have grown, or the screens changed, while it was minimized.
+            keepOnScreen(*this);
+        }
     }
     // Leaving viewerEnding, or returning from ending to idle, resets the close coordinator and
     // raises the window on the next event-loop turn.
